The ini tests read value lists with a skip of 0 and only ever fill a single row, so nothing checks that leading values are passed over in each row or that the format repeats. Cover lists of several rows for both the wide and the 8-bit class: skipped values, limited, unlimited and zero row counts, and a short last row. Check each variable separately, so that a misplaced value shows.

ReadValues takes a skip and a count, and the present checks barely use either. The refused "i2,i4" call passes 0 and 1, and the 8-bit call passes 0 and -1. The 8-bit call does ask for unlimited rows, but its format "x1,x1" has two tokens for the two values of "$10,#20", so one row uses up the text and the second row never starts. A scanner that ignored skip, or that stopped after one row whatever the count, would satisfy both calls.

The 8-bit check has a second weakness, because it compares only a + b with 0x30. For "$10,#20" the correct result is a = 0x10 and b = 0x20, but the swapped result a = 0x20 and b = 0x10 has the same sum and passes. Reading the same value with the single token "x1" and a count of -1 needs two rows. Comparing a and b separately then rejects the swapped result.

For the wide class I want a test of its own with a list that really has rows: "1, 800, 600, 2, 1024, 768", where each row starts with a number to pass over. With "i4,i4", a skip of 1 and a count of 2, the four variables become 800, 600, 1024 and 768, and the call returns 4. With a skip of 0 and a count of 1 they begin with 1 and 800, and the other two are untouched. Adding more calls with two variables would be shorter, but two variables are full after one row of this format, so they cannot show that a second row is read.

The contract in ValueList.h settles the edge cases: skip applies in every row, a negative count means no limit, a count of 0 reads nothing, and scanning ends with the text or with the variables. Every variable is therefore set to -1 before each wide call, so that an untouched one is recognisable. A list that ends after 1024 should return 3 and leave the fourth variable at -1. On the 8-bit side, a single variable with an unlimited count should take 0x10 and stop, although 0x20 is still in the text. With a skip of 1 the same variable should take 0x20.

I leave out values that do not convert. The contract says that such a value leaves its variable alone, but what the return value then counts deserves a check against the scanner first. The wide test writes its file through Put, so it depends on reading only. The 8-bit calls reuse the "Size" value that the test has already stored, so the file keeps the same keys for the checks that follow. No production code has to change, because these cases pin down behaviour that the headers already promise.

@@ -187,6 +187,30 @@
   EXPECT_EQ(ini.ReadValues(u"video", u"screen", u"i2,i4", 0, 1, &w, &h), -1);
 }
 
+TEST_F(IniFileTest, ValueListsRepeatTheFormatRowByRow) {
+  // Each row is a number to pass over, a width and a height; the last row of Short has no height.
+  Put("[Modes]\r\nSizes=1, 800, 600, 2, 1024, 768\r\nShort=1, 800, 600, 2, 1024\r\n");
+  kis::IniFileW ini(path_.c_str());
+  std::vector<i32> v;
+  // Every variable starts at -1, so one that the call leaves alone can be told apart.
+  const auto read = [&](const char16_t* key, i32 skip, i32 count) {
+    v.assign(4, -1);
+    return ini.ReadValues(u"modes", key, u"i4,i4", skip, count, &v[0], &v[1], &v[2], &v[3]);
+  };
+  EXPECT_EQ(read(u"sizes", 1, 2), 4);
+  EXPECT_EQ(v, (std::vector<i32>{800, 600, 1024, 768}));
+  EXPECT_EQ(read(u"sizes", 1, -1), 4);  // no limit on the rows
+  EXPECT_EQ(v, (std::vector<i32>{800, 600, 1024, 768}));
+  EXPECT_EQ(read(u"sizes", 1, 1), 2);
+  EXPECT_EQ(v, (std::vector<i32>{800, 600, -1, -1}));
+  EXPECT_EQ(read(u"sizes", 0, 1), 2);
+  EXPECT_EQ(v, (std::vector<i32>{1, 800, -1, -1}));
+  EXPECT_EQ(read(u"sizes", 1, 0), 0);  // no rows: nothing is stored
+  EXPECT_EQ(v, (std::vector<i32>{-1, -1, -1, -1}));
+  EXPECT_EQ(read(u"short", 1, 2), 3);
+  EXPECT_EQ(v, (std::vector<i32>{800, 600, 1024, -1}));
+}
+
 TEST_F(IniFileTest, EightBitTwinUsesTheAnsiCodePage) {
   // The 8-bit twin takes its path as UTF-8 and writes 8-bit text bytes unchanged.
   kis::IniFileA ini(plat::Utf16ToUtf8(path_).c_str());
@@ -201,6 +225,15 @@
   // Hex tokens accept both "$" and "#", so 0x10 plus 0x20 gives 0x30.
   EXPECT_EQ(ini.ReadValues("caf\xE9", "size", "x1,x1", 0, -1, &a, &b), 2);
   EXPECT_EQ(a + b, 0x30);
+  // A single token repeats for each value, and the scan stops when the variables run out.
+  a = b = 0;
+  EXPECT_EQ(ini.ReadValues("caf\xE9", "size", "x1", 0, -1, &a, &b), 2);
+  EXPECT_EQ(a, 0x10);
+  EXPECT_EQ(b, 0x20);
+  EXPECT_EQ(ini.ReadValues("caf\xE9", "size", "x1", 1, 1, &a), 1);
+  EXPECT_EQ(a, 0x20);
+  EXPECT_EQ(ini.ReadValues("caf\xE9", "size", "x1", 0, -1, &a), 1);
+  EXPECT_EQ(a, 0x10);
   kis::AnsiStrings list;
   ini.ReadSectionValues("Caf\xE9", list);
   ASSERT_EQ(list.GetCount(), 2);
